The device-file benchmark says its time should grow with n and not with n², but a run prints two timings and leaves that judgement to the reader. It also always lists the device sections in rising order, so a slow search for a section can go unseen. Nothing checks that the old sections are really gone either, so a write that skips the erasing would look fast. I want the run to state the growth it measures, to cover files with sections in falling order too, and to fail when anything but one device section remains. The existing benchmark name and its two sizes should stay.

The header comment of this benchmark makes a claim, that the time should grow with n and not with n², but nothing in the program evaluates it. BM_VamoWriteDeviceIni runs at 1,000 and 10,000 devices and reports a time and a devices counter for each. Whoever reads the output has to divide one time by the other and decide whether the ratio is nearer 10 or 100. That is easy to forget, and fixed costs such as opening and saving the file blur a ratio taken from only two points.

The input has a second weakness. DeviceFileText writes Device0, Device1, Device2 and so on in rising order, and the header says that the sections Device1 to Device(n - 1) are erased. If they are erased in that sequence, the next section to go always stands directly behind Device0. An INI reader that looks sections up by walking from the start of the file would then find each one at its third step, and a linear search per erase would cost almost nothing here.

Take n = 1,000 and such a walking search. In the rising file each of the 999 erased sections has one device section before it, so the searches pass 999 device sections in total. In a falling file Device1 has 998 sections before it, Device2 then has 997, and so on down to 0, which adds up to 498,501. The same code is linear on one file and quadratic on the other, and the benchmark only ever measures the first. I have not checked how WriteDeviceIni looks sections up, so this is a blind spot of the measurement and not a claim that the program is slow.

I therefore give DeviceFileText a TSectionOrder. For three devices the rising text is what it is today: Device0 on COM1, Device1 on COM2, Device2 on COM3. The falling text holds the same three sections with the same keys and ports, but starts with Device2 and ends with Device0. NumDevices is 3 in both, and both texts have the same length, so a difference between the two benchmarks comes from the order alone. Falling order does not simply replace rising order, because removing entries from the front of a contiguous list is the costly case for another kind of implementation. Both orders are worth keeping.

For the growth I use the library's own complexity support. SetComplexityN passes the device count, and Complexity() without an argument fits the usual curves and prints the best one in a BigO row, with the error of the fit in an RMS row. I prefer this to fixing the curve to oN, because a fixed curve would still print N for a quadratic result and only show a larger error. I add 2,000 and 5,000 devices so that the fit rests on four points. The fit may well choose N lg N instead of N, since the two are close over one decade, but N² is far enough away to stand out.

The third gap is correctness. The loop times WriteDeviceIni and never looks at the file it leaves. If the erasing stopped working, the time would probably drop and the result would read as an improvement. CountDeviceSections counts the lines that start with "[Device"; the "[CountingDevices]" header does not match that prefix. After the loop the count has to be 1. A file that still held all 1,000 sections would now give the error "device sections left: 1000", where today it yields an ordinary timing. A missing or empty file gives 0 and is an error as well.

I do this check once, after the loop, instead of in every iteration. Each iteration starts from the same text, so the last file stands for the others, and the check stays outside the timed region without another pause of the timer. Calling SkipWithError after the loop is permitted by the library, and it keeps the first message when ShowError has already reported a failure.

The shared body moves into RunWriteDeviceIni, which takes the order, and two thin functions call it. I considered BENCHMARK_CAPTURE, but it would put the case name into the existing benchmark's name, and a filter or a comparison with saved results may depend on BM_VamoWriteDeviceIni/1000. With a separate BM_VamoWriteDeviceIniFalling the old name and its two sizes remain, and the rising input is unchanged.

What needs confirming is that both benchmarks finish without an error at each of the four sizes, and that each prints its BigO row. The whole program takes longer, since there are eight measurements instead of two, each with the same minimum time of 0.5 seconds. That is acceptable for a benchmark that is run on purpose, and a filter still selects a single size, in which case no fit is printed.

@@ -1,8 +1,15 @@
 // Cost of the concentrator monitor's writing of its device file at Start
 // (TVamoMain::WriteDeviceIni) when the file left behind names n devices: the sections Device1
 // to Device(n - 1) are erased, the count set to 1 and Device0 written. Each iteration starts
-// from the same file of n device sections of five keys each, at 1,000 and 10,000 devices.
-// The time should grow with n, not with n².
+// from the same file of n device sections of five keys each, at 1,000 to 10,000 devices.
+//
+// The sections stand in rising order in one benchmark and in falling order in the other: a
+// search from the start of the file that is short in one order is long in the other, so a
+// cost per section that one order hides shows in the other.
+//
+// The time should grow with n, not with n²: the BigO row of each benchmark names the growth
+// that fits its times best. A run that leaves any number of device sections but one is
+// reported as an error.
 #include "vamo_main.h"
 
 #include "Comserv.h"
@@ -45,35 +52,71 @@
     fs::path Root;
 };
 
+// Order of the device sections in the file: Device0 first or Device0 last.
+enum class TSectionOrder { Rising, Falling };
+
 // A device file naming Devices devices, each section with the first five keys the monitor
-// writes.
-std::string DeviceFileText(int Devices)
+// writes. Both orders give the same sections and the same length.
+std::string DeviceFileText(int Devices, TSectionOrder Order)
 {
     std::ostringstream out;
     out << "[CountingDevices]\r\nNumDevices=" << Devices << "\r\n";
-    for (int i = 0; i < Devices; ++i)
+    for (int pos = 0; pos < Devices; ++pos) {
+        const int i = Order == TSectionOrder::Rising ? pos : Devices - 1 - pos;
         out << "[Device" << i << "]\r\nSourceType=ZIV\r\nLoopTime=500\r\nDeviceView=1\r\nSerialPort=COM"
             << i % 8 + 1 << "\r\nZivSubType=VM4\r\n";
+    }
     return out.str();
 }
 
-void BM_VamoWriteDeviceIni(benchmark::State& State)
+// Number of device sections in the file; 0 when it cannot be read.
+int CountDeviceSections(const std::string& FileName)
+{
+    std::ifstream in(FileName, std::ios::binary);
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("[Device", 0) == 0)
+            ++count;
+    return count;
+}
+
+void RunWriteDeviceIni(benchmark::State& State, TSectionOrder Order)
 {
     TBenchFolder folder;
     auto form = std::make_unique<TVamoMain>();
     form->ShowError = [&](const QString& Text) { State.SkipWithError(Text.toStdString().c_str()); };
     const std::string file = (folder.Root / "vamo_device.ini").string();
-    const std::string text = DeviceFileText(static_cast<int>(State.range(0)));
+    const std::string text = DeviceFileText(static_cast<int>(State.range(0)), Order);
     for (auto _ : State) {
         State.PauseTiming();
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
         State.ResumeTiming();
         form->WriteDeviceIni(file);
     }
+    // Every iteration starts from the same text, so the last file stands for all of them.
+    const int sections = CountDeviceSections(file);
+    if (sections != 1)
+        State.SkipWithError(("device sections left: " + std::to_string(sections)).c_str());
     State.counters["devices"] = static_cast<double>(State.range(0));
+    State.SetComplexityN(State.range(0));
     form.reset();
 }
-BENCHMARK(BM_VamoWriteDeviceIni)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+
+void BM_VamoWriteDeviceIni(benchmark::State& State)
+{
+    RunWriteDeviceIni(State, TSectionOrder::Rising);
+}
+BENCHMARK(BM_VamoWriteDeviceIni)
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Complexity();
+
+void BM_VamoWriteDeviceIniFalling(benchmark::State& State)
+{
+    RunWriteDeviceIni(State, TSectionOrder::Falling);
+}
+BENCHMARK(BM_VamoWriteDeviceIniFalling)
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Complexity();
 
 } // namespace
 
